Contacts deleted while the QRZ or Club Log password is still locked go to the online services at once, without that password. They then count as asked for, so the online copies stay behind for good.

Such deletes should stay in the record while a password of either service is locked, with the usual waiting line in the log. They should go out after the unlock, even if the logbook's leftovers were already taken up in this run. A contact the record does not hold should still be sent at once. The line announcing resumed deletes should be true for these contacts too.

Two paths lead to the remote deleter, and only one of them respects a locked password. `resumePending` looks through `WaitingServices()` and returns early when QRZ or Club Log is among them, so contacts already in the record wait. `Submit` makes no such check. It creates a deleter if there is none and passes the contacts on with whatever `svc_->Load()` gives at that moment.

That matters because of how the record works. The deleter strikes a contact off the journal once its withdrawal was asked, whatever the services answered. A request made without the password is therefore probably refused, or skipped for that service, and the contact still leaves the record. The later unlock finds nothing to take up, and the online copy stays until somebody removes it by hand.

Take one contact, W1AW with id 7, recorded under its logbook and deleted while the Club Log password is locked. Under the present lines, `Submit` queues it at once with accounts that lack the password. Under the new lines, `WaitingServices()` contains `Service::Clublog`, the record holds id 7, and the list of contacts to send becomes empty. The held count is 1, the log gets "extsvc: 1 deleted QSO(s) not yet withdrawn from the online logbooks:" followed by the waiting text, and `Submit` returns without calling the deleter.

Holding has to cover both services together. If only Club Log is locked, it is tempting to send the QRZ half now and keep the rest. But the journal has one entry per contact and no field for which service has been asked, so sending to one service would strike the contact off for the other. `resumePending` already makes everything wait for the same reason, and I want one rule for both paths. I therefore move the test into a helper, `deletionWaits`, which both call, and the waiting line into `logWaiting`, so that its wording cannot drift apart.

Leaving the contacts in the record is not enough by itself. `resumePending` returns immediately when `resumed_` contains the open logbook's identity, which is the case if the program started with everything readable and a password was locked later. So when `Submit` holds anything back, it also erases that logbook from `resumed_`. The next `ResumeAfterUnlock` then makes the comparison again and finds the held contacts. If the logbook has not been taken up yet, the erase does nothing.

A contact may only be held if the record really has it, otherwise holding would lose the delete. An empty `logbook` means that nothing was recorded, and without `Start` there is no journal. There are also less obvious cases: a second `Start` may have replaced the journal between recording and submitting, or a comparison may have run before the local delete committed and struck the contact off as still present. For these reasons `Submit` asks the journal which ids it holds instead of trusting the name it was given.

The second example shows that split. With ids 7 and 8 submitted and only 7 recorded under the logbook, `unrecorded` returns the contact with id 8. The held count is 2 minus 1, so the log reports one waiting contact, and 8 goes to the deleter immediately as it does today. That request may fail for want of the password, but nothing would remember the contact otherwise. I considered adding the missing contact to the journal at that point, but that brings a disk write and a new failure path into `Submit`, which is meant to return quickly.

I also considered keeping the held contacts in memory and submitting them on unlock. That would need a new member, and it would forget them if the program ended first. The record on disk already survives that, and the comparison already knows how to take it up, so reusing both is simpler and safer.

The lock order stays sound. `Submit` holds `mu_` from the check to the return, and `ResumeAfterUnlock` takes the same mutex. If the unlock happens just after `deletionWaits` has answered true, the resumption waits for `Submit` to finish and then finds the contact in the record and the logbook no longer marked. This assumes that the application calls `ResumeAfterUnlock` after the passwords have become readable, which its name suggests.

One limit remains that I accept. If contacts of the same logbook are still queued from before the lock, the repeated comparison can submit them a second time. The second request should merely find nothing to delete, at the cost of a line in the log. Also, the comparison only concerns the open logbook, so contacts held for another one wait until a start or an unlock finds that logbook open.

Two texts have to follow. The resumption line says that the deletes were not withdrawn "when the program ended", which is false for contacts held during the same run, so it now also names a locked password. I keep its beginning and its "withdrawing them now" ending, since somebody may search the log for them. The comment on unreadable rows promises "a later start", but a comparison can now happen again within a run, so it speaks of a later comparison.

A test should start with all passwords readable, lock one, record and submit a deleted contact, and check that no request goes out and that the journal still holds it. After unlocking and calling `ResumeAfterUnlock`, one request for that contact should go out with the password. Further cases should cover a submit with an empty logbook name while locked, which must still reach the deleter, a mixed selection where only some ids are recorded, and an unlocked submit, which must go out at once with no waiting line.

@@ -1,12 +1,18 @@
 /*
  * Carries contacts deleted from the open logbook on to the online services and keeps them recorded
  * until that is done. A caller records the contacts before deleting them, strikes off those that
- * stayed and submits those that went, passing along the name the recording returned. Starting and
+ * stayed and submits those that went, passing along the name the recording returned. While a
+ * service that deletes waits for its saved password, submitted contacts stay in the record: asked
+ * for without the password, they would be struck off with their copies still online. Starting and
  * unlocking both lead to one comparison of the record with the logbook, which submits what an
- * earlier run left over.
+ * earlier run left over and what was held back in this one.
  */
 #include "online/logbooks/pending_deletes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -15,6 +21,38 @@
 #include "core/settings/waiting.h"
 
 namespace karvex::extsvc {
+
+namespace {
+
+// Whether a service that can delete waits for its password. One is enough to hold every delete
+// back: a contact is struck off the record for all services at once, not for each by itself.
+bool deletionWaits(const AppService& svc) {
+  return std::ranges::any_of(svc.WaitingServices(),
+                             [](Service s) { return s == Service::QRZ || s == Service::Clublog; });
+}
+
+void logWaiting(const LogSink& log, std::size_t count) {
+  log(fmt::format("extsvc: {} deleted QSO(s) not yet withdrawn from the online logbooks: {}", count,
+                  settings::kWaitingForUnlock));
+}
+
+// The contacts of `deleted` that `journal` does not hold under `logbook`. A name from Record is no
+// proof that it does: a new Start may have replaced the journal, or a comparison made before the
+// local delete committed may have struck the contact off.
+std::vector<qso::QSO> unrecorded(const DeleteJournal* journal, const std::string& logbook,
+                                 std::span<const qso::QSO> deleted) {
+  std::unordered_set<std::int64_t> recorded;
+  if (journal && !logbook.empty()) {
+    for (const qso::QSO& q : journal->Of(logbook)) recorded.insert(q.id);
+  }
+  std::vector<qso::QSO> missing;
+  for (const qso::QSO& q : deleted) {
+    if (!recorded.contains(q.id)) missing.push_back(q);
+  }
+  return missing;
+}
+
+}  // namespace
 
 PendingDeletes::PendingDeletes(std::shared_ptr<AppService> svc, LogSink log)
     : svc_(std::move(svc)), log_(std::move(log)) {}
@@ -67,19 +105,26 @@
   std::lock_guard lock(mu_);
   // Without Start there is no journal: the deletes are still made, but not remembered.
   if (!deleter_) deleter_ = std::make_unique<RemoteDeleter>(log_);
-  deleter_->Submit(svc_->Load(), std::vector<qso::QSO>(deleted.begin(), deleted.end()), logbook);
+  std::vector<qso::QSO> sendNow(deleted.begin(), deleted.end());
+  if (deletionWaits(*svc_)) {
+    // What the record holds waits there for the unlock; the rest would be forgotten, so it is sent.
+    sendNow = unrecorded(deleter_->journal(), logbook, deleted);
+    if (const std::size_t held = deleted.size() - sendNow.size(); held > 0) {
+      // The logbook may have been compared already in this run; ResumeAfterUnlock must do it again.
+      resumed_.erase(logbook);
+      logWaiting(log_, held);
+    }
+    if (sendNow.empty()) return;
+  }
+  deleter_->Submit(svc_->Load(), std::move(sendNow), logbook);
 }
 
 void PendingDeletes::resumePending() {
   DeleteJournal* journal = deleter_->journal();
   const LogbookRef open = svc_->OpenLogbook();
   if (!journal || !open.store || resumed_.contains(open.identity)) return;
-  for (Service s : svc_->WaitingServices()) {
-    if (s != Service::QRZ && s != Service::Clublog) continue;
-    if (auto waiting = journal->Of(open.identity); !waiting.empty()) {
-      log_(fmt::format("extsvc: {} deleted QSO(s) not yet withdrawn from the online logbooks: {}",
-                            waiting.size(), settings::kWaitingForUnlock));
-    }
+  if (deletionWaits(*svc_)) {
+    if (auto waiting = journal->Of(open.identity); !waiting.empty()) logWaiting(log_, waiting.size());
     // Leaves before resumed_ is marked, so ResumeAfterUnlock can try again.
     return;
   }
@@ -94,12 +139,12 @@
       kept.push_back(q.id);
     } else if (now || now.error().Is(ErrorKind::NoRows)) {
       gone.push_back(std::move(q));
-    }  // unreadable now: left recorded for a later start
+    }  // unreadable now: left recorded for a later comparison
   }
   if (!kept.empty()) (void)journal->Remove(open.identity, kept);
   if (gone.empty()) return;
-  log_(fmt::format("extsvc: {} deleted QSO(s) not withdrawn from the online logbooks when the program ended; "
-                        "withdrawing them now",
+  log_(fmt::format("extsvc: {} deleted QSO(s) not withdrawn from the online logbooks when the program ended or "
+                        "while a password was locked; withdrawing them now",
                         gone.size()));
   deleter_->Submit(svc_->Load(), std::move(gone), open.identity);
 }
